The tests of the data file reader check a point's pressure, its SU, its temperature and its volume, but not the line the point is named after, although messages to users depend on that name. They also read no file whose columns give axes or the SUs of volumes and axes, so a pressure scale that altered those values would go unnoticed. Please cover the name of each point read, rows that give a volume with axes a and c and their SUs under a pressure scale, comma and tab separators, kelvin and cell declarations, and blank or commented lines before a row.

The table-driven test reads one row per accepted case and then checks `pressure`, `pressure_su`, `temperature`, `volume` and the title. These are the values that the scale lines touch, plus the volume. The entry holds more than that: `source`, `has_cell`, the axes in `cell`, and the SUs in `su` and `volume_su`. A reader that got any of those wrong would still pass.

The most useful of them is `source`. The reader's header promises that each row is one point named "FILE:line N". The mistake to fear is a counter that counts rows, or lines after the FORMAT line, instead of lines of the file. In the case "MPa and Celsius" the head takes lines 1 and 2, PSCALE and TSCALE take lines 3 and 4, and the row `200 10 110 25` is on line 5. Under the present checks, a reader that named this point "x:line 3" would pass, because only 0.2, 0.01, 298.15 and 110 are compared. With the name checked, it has to be "x:line 5".

I give the case struct one more member, `row_line`, with a default of 3, since the row directly follows the two-line head in the simplest cases. As it is the last member and has a default initializer, the cases that end with their error text stay valid as they are. Only the two cases that put scale lines before the row need a number: 5 for "MPa and Celsius" and 6 for "volume units", where VSCALE, LSCALE and DATATYPE come first. Computing the line from the text inside the test would repeat the counting that the reader does, so a number written by hand is the better witness. The comment on `lines` says that one row comes first, which these cases already contradict, so I correct it as well.

Two new cases fit the same table. One gives `TSCALE K` and `DATATYPE CELL` and then writes the row as `5,0.5,110` followed by a tab and `300`. The header allows all of that, and the result should be 5, 0.5 and 300 unchanged, at line 5. The other puts a blank line and `# PSCALE kbar` before the row and ends the row with `! TSCALE C`. If the first comment were obeyed, the pressure would be 0.5 instead of 5. If the second were obeyed, the temperature would be 573.15 instead of 300. The blank line and the comment must still count as lines, so the row is again on line 5.

The same loop can also state that these points have no cell. Their columns give only a volume, and the description of `has_cell` reserves true for a file that gives all six parameters. A reader that left the member at its default of true would make a volume-only point look like a measured cell of zero lengths.

The axes need a different FORMAT line, so I don't force them into the table. A column list and six more expected values per case would burden every entry for the sake of one. A separate test with two rows under `FORMAT 1 P SIGP V SIGV A SIGA C SIGC` is easier to read. It places `PSCALE kbar` between the rows, so the first row shows that a later scale line applies to it and the second that the control line is counted.

For the first row, `5 0.5 112.981 0.002 4.91300 0.00004 5.40464 0.00008`, I expect a pressure of 0.5 with an SU of 0.05, while the volume, a, c and their three SUs stay as written, and the name is "x:line 3". The second row starts with `20 1`, so it gives 2 and 0.1, and its name is "x:line 5". A reader that scaled every SIG column by the pressure factor would give a volume SU of 0.0002 in the first row and fail. With a and c alone the point still has no full cell, so `has_cell` must be false here too.

I compare the values exactly, as the present checks do for pressures and volumes. The header says that the decimal digits are kept in the conversion to GPa, and the unscaled numbers should simply be the nearest doubles to their text. An SU that is absent reads as -1 through `value_or`, so a lost column cannot be mistaken for a small number.

The short file at the end of the first test, with `FORMAT P V`, gets two more checks. Its row is on line 4, because PSCALE stands before FORMAT, and its `pressure_su` must be empty because no SIGP column exists. An absent SU and an SU of 0 mean different things in an entry, so it is worth stating. Nothing in the reader has to change: each expectation follows from what its header and the entry's description already promise.

@@ -1,5 +1,6 @@
 // EosFit data files: control lines are never rows, whatever their number of
-// fields; the scale lines' units converted or refused, wherever they stand.
+// fields; the scale lines' units converted or refused, wherever they stand;
+// each point named by its row's line, with the axes and SUs its columns give.
 #include "formats/eosfit_file.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,22 @@
   const std::string head = "TITLE t\nFORMAT 1 P SIGP V T\n";
   const struct {
     const char* what;
-    std::string lines;  // after the head, one row first
+    std::string lines;  // after the head, one row among them
     double p;
     std::optional<double> sigma_p;
     double t;
     std::string error;  // "line N: ..." when refused
+    int row_line = 3;   // the row's line in the whole file, when read
   } cases[] = {
       {"GPa, as many fields as columns", "5 0.5 110 300\nPSCALE GPa 1 2\n", 5, 0.5, 300,
        "line 4: PSCALE names |GPA 1 2|, not a unit read here (GPA, KBAR, MPA)"},
       {"GPa", "5 0.5 110 300\nPSCALE GPa\n", 5, 0.5, 300, ""},
       {"kbar after the rows", "5 0.5 110 300\n! PSCALE MPa\npscale kbar\n", 0.5, 0.05, 300, ""},
-      {"MPa and Celsius", "PSCALE MPa\nTSCALE C\n200 10 110 25\n", 0.2, 0.01, 298.15, ""},
+      {"MPa and Celsius", "PSCALE MPa\nTSCALE C\n200 10 110 25\n", 0.2, 0.01, 298.15, "", 5},
       {"volume units", "VSCALE A3 # cubic angstroms\nLSCALE A\nDATATYPE Volume\n5 0 110 300\n", 5,
-       0.0, 300, ""},
+       0.0, 300, "", 6},
+      {"kelvin, commas, a tab", "TSCALE K\nDATATYPE CELL\n5,0.5,110\t300\n", 5, 0.5, 300, "", 5},
+      {"blank and comments", "\n# PSCALE kbar\n5 0.5 110 300 ! TSCALE C\n", 5, 0.5, 300, "", 5},
       {"volumes per mole",
        "VSCALE cm3/mol\n5 0.5 110 300\n",
        0,
@@ -61,6 +65,8 @@
     EXPECT_EQ(c.sigma_p, e.pressure_su);
     EXPECT_DOUBLE_EQ(c.t, e.temperature.value_or(-1));
     EXPECT_EQ(110, e.volume.value_or(-1));
+    EXPECT_FALSE(e.has_cell);
+    EXPECT_EQ("x:line " + std::to_string(c.row_line), e.source);
     EXPECT_EQ("t", read->title);
   }
   // A scale line of two fields under a FORMAT of two columns, in a file
@@ -72,6 +78,43 @@
   ASSERT_TRUE(two) << two.error().message;
   ASSERT_EQ(1U, two->entries.size());
   EXPECT_EQ(0.5, two->entries[0].pressure.value_or(-1));
+  EXPECT_FALSE(two->entries[0].pressure_su.has_value());
+  EXPECT_EQ("x:line 4", two->entries[0].source);
+}
+
+// PSCALE converts the pressures and their SUs, and nothing else of a row.
+TEST(EosFitFile, AxesAndSusBesideTheVolume) {
+  const auto read = formats::read_eosfit_file(
+      "TITLE t\n"
+      "FORMAT 1 P SIGP V SIGV A SIGA C SIGC\n"
+      "5 0.5 112.981 0.002 4.91300 0.00004 5.40464 0.00008\n"
+      "PSCALE kbar\n"
+      "20 1 111.619 0.003 4.89000 0.00005 5.39000 0.00009\n",
+      "x");
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(2U, read->entries.size());
+  const struct {
+    const char* source;
+    double p, sigma_p, v, sigma_v, a, sigma_a, c, sigma_c;
+  } rows[] = {
+      {"x:line 3", 0.5, 0.05, 112.981, 0.002, 4.913, 0.00004, 5.40464, 0.00008},
+      {"x:line 5", 2, 0.1, 111.619, 0.003, 4.89, 0.00005, 5.39, 0.00009},
+  };
+  auto entry = read->entries.begin();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.source);
+    const crystal::CellEntry& e = *entry++;
+    EXPECT_EQ(row.source, e.source);
+    EXPECT_EQ(row.p, e.pressure.value_or(-1));
+    EXPECT_EQ(row.sigma_p, e.pressure_su.value_or(-1));
+    EXPECT_EQ(row.v, e.volume.value_or(-1));
+    EXPECT_EQ(row.sigma_v, e.volume_su.value_or(-1));
+    EXPECT_EQ(row.a, e.cell.a);
+    EXPECT_EQ(row.sigma_a, e.su.a.value_or(-1));
+    EXPECT_EQ(row.c, e.cell.c);
+    EXPECT_EQ(row.sigma_c, e.su.c.value_or(-1));
+    EXPECT_FALSE(e.has_cell);  // a and c alone are not all six parameters
+  }
 }
 
 }  // namespace
